Simplify the tree bookkeeping in the ZIP extraction fuzz target. The destination is kept in the same array as the folders above it and is told apart only by a null child, so the check for stray entries outside it also collects the names inside it. The fixed folder chain is spelled out several times during setup, and the test for a plain file or folder is written twice. Each rule should be stated once, and the two jobs should be separate. What counts as a finding, its text and the order of the checks must stay as they are.

The fuzz target keeps a fixed chain of folders open, root, a, b and dest, and looks at them after each extraction. At present all four sit in `levels`, although they follow two different rules. The first three must hold exactly one known child. The fourth, the destination, may hold anything the archive put there, and it is marked only by a null `child`.

That null marker is the main cause of the awkwardness. `check_outside` tests `l.child == nullptr` once for every name, to choose between collecting the name and comparing it, and then once more per level to break out before the `lstat` of `child_path`. The function is named for what lies outside the destination, yet it returns a vector of what lies inside. A reader of the entry point sees a loop over `check_outside(t)` and has to work out that the loop walks extracted names.

Setup has a similar problem. The chain appears in the path declarations, then in three `mkdir` calls, then in four `levels` assignments that pair each path with its child name and child path by hand. The names "a", "b" and "dest" are each written twice. A new depth would mean changing all of these together with the array size, and a mismatched pair would make the harness report its own folders as strays.

The third repetition is in `check_inside`. The condition that `lstat` succeeds and the mode is a regular file or a directory appears once for the top entry and once inside the recursive walk, each time with the same message. This is the rule that catches links and special files, so two copies of it are a risk: tightening one and forgetting the other would leave top-level and nested entries judged differently.

I take the destination out of the array. `Tree` gets `dest_dir` for the open destination and `above` for the folders over it, so every `Level` has a child and no null case remains. `above` is a vector because the setup loop then decides its length. `check_outside` becomes a pure check that returns nothing, and `names_in_dest` supplies the names. Both need the same rewind, read and skip-dots loop, so that loop moves into `for_each_name`, which takes a callable.

I considered keeping one array and merely commenting the null child better, but the branch would still sit inside the loop and the function would still do two jobs. I also considered replacing the `readdir` loops with `fs::directory_iterator`. That would open each folder again for every input, whereas the present code deliberately holds `DIR*` handles and rewinds them. Keeping the handles preserves that, and `child_path` stays stored for a similar reason: it avoids building a path for each level on every input.

In `make_tree`, a loop over the three names starts with `t.dest` equal to the root. Each step makes the child, records the current folder with its open handle, name and child path, and then moves `t.dest` down. After the last step `t.dest` is root/a/b/dest, as before, and its handle is opened. Parents are now opened between the `mkdir` calls instead of after all of them. That makes no difference to later reads, since each check calls `rewinddir` first. Any failed `mkdir` or `opendir` still aborts, the latter through `open_folder`.

Take a stray file named evil in folder b. Under the present code, `levels[2]` has the child "dest", `strcmp` gives a nonzero result, and `finding` is called with "outside the destination" and the path root/a/b/evil. Under the new code, `above[2]` holds the same folder and child, the lambda makes the same comparison, and `finding` receives the same text and path. If b held only dest, neither version would report anything at this level, and both would go on to confirm with `lstat` that dest is still a directory.

Now take an archive with one stored entry, docs/readme.txt. Today `check_outside` passes the three upper folders and then collects "docs" from `levels[3]`, giving a vector with that one name. Afterwards `check_outside` passes the same three folders and `names_in_dest` returns the same vector. `check_inside` then sees that docs is a directory and walks it, testing readme.txt with `check_plain`. When the extractor refuses an archive, it writes nothing, so the vector is empty and the loop body does not run.

Order matters in two places. The upper folders must be checked before the destination is listed, so that a stray entry is still reported ahead of a bad entry inside; calling `check_outside(t)` before the loop keeps this. The names must also be gathered in full before any are handled, because the loop body probably deletes each entry, and deleting during a `readdir` pass makes its results unreliable. `names_in_dest` therefore returns a finished vector rather than taking a callback from the entry point.

`check_plain` returns whether the path is a directory, because `check_inside` needs that to decide whether to walk further, and `st` no longer has to be shared between the two tests. It reads `st` after the condition, which is safe only if `finding` does not return; the present `check_inside` already depends on the same thing. The recursive walk ignores the result, since the iterator decides on its own what to descend into. The `ec` test at the start of each step stays.

Nothing outside this file has to change, since the entry point keeps its signature and its call to `extract_zip`. A good check is to run the target on a few archives: one refused, one with a nested folder, and one with several top-level entries, and to see that none of them aborts. To exercise the findings, I would temporarily place a file in b and a symbolic link in dest between extraction and checking. The first should give "outside the destination" and the second "not a plain file or folder". A link one folder deeper should give that second message too, which pins down that both depths share one rule.

@@ -30,8 +30,8 @@
   std::abort();
 }
 
-// An open folder of the fixed tree: one above the destination must hold only `child`;
-// the destination itself (no child) must be empty between inputs.
+// An open folder of the fixed tree above the destination. It must hold only `child`, and
+// `child` must stay a folder.
 struct Level {
   fs::path path;
   DIR* dir = nullptr;
@@ -42,24 +42,29 @@
 struct Tree {
   fs::path root;
   fs::path dest;
-  Level levels[4];
+  DIR* dest_dir = nullptr;   // must be empty between inputs
+  std::vector<Level> above;  // from the root down to the parent of `dest`
 };
+
+DIR* open_folder(const fs::path& p) {
+  DIR* const dir = ::opendir(p.c_str());
+  if (dir == nullptr) std::abort();
+  return dir;
+}
 
 Tree make_tree() {
   std::string pattern = (fs::temp_directory_path() / "kabuk-fuzz-zip-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   Tree t;
   t.root = pattern;
-  const fs::path a = t.root / "a", b = a / "b";
-  t.dest = b / "dest";
-  if (::mkdir(a.c_str(), 0700) != 0 || ::mkdir(b.c_str(), 0700) != 0 || ::mkdir(t.dest.c_str(), 0700) != 0)
-    std::abort();
-  t.levels[0] = {t.root, ::opendir(t.root.c_str()), "a", a};
-  t.levels[1] = {a, ::opendir(a.c_str()), "b", b};
-  t.levels[2] = {b, ::opendir(b.c_str()), "dest", t.dest};
-  t.levels[3] = {t.dest, ::opendir(t.dest.c_str()), nullptr, {}};
-  for (const Level& l : t.levels)
-    if (l.dir == nullptr) std::abort();
+  t.dest = t.root;
+  for (const char* name : {"a", "b", "dest"}) {
+    const fs::path child = t.dest / name;
+    if (::mkdir(child.c_str(), 0700) != 0) std::abort();
+    t.above.push_back({t.dest, open_folder(t.dest), name, child});
+    t.dest = child;
+  }
+  t.dest_dir = open_folder(t.dest);
   return t;
 }
 
@@ -78,38 +83,48 @@
 
 bool is_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Checks the folders above the destination; gives the names that the destination holds.
-std::vector<std::string> check_outside(const Tree& t) {
-  std::vector<std::string> extracted;
-  for (const Level& l : t.levels) {
-    ::rewinddir(l.dir);
-    while (const dirent* e = ::readdir(l.dir)) {
-      if (is_dot(e->d_name)) continue;
-      if (l.child == nullptr) {
-        extracted.emplace_back(e->d_name);
-      } else if (std::strcmp(e->d_name, l.child) != 0) {
-        finding("outside the destination", l.path / e->d_name);
-      }
-    }
-    if (l.child == nullptr) break;
+// Reads an open folder again from its start and passes each name in it to `use`.
+template <typename Use>
+void for_each_name(DIR* dir, Use use) {
+  ::rewinddir(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    if (!is_dot(e->d_name)) use(e->d_name);
+  }
+}
+
+// Checks that the folders above the destination hold nothing but the fixed tree.
+void check_outside(const Tree& t) {
+  for (const Level& l : t.above) {
+    for_each_name(l.dir, [&l](const char* name) {
+      if (std::strcmp(name, l.child) != 0) finding("outside the destination", l.path / name);
+    });
     struct stat st;
     if (::lstat(l.child_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) finding("not a folder any more", l.child_path);
   }
-  return extracted;
+}
+
+// Gives the names that the destination holds.
+std::vector<std::string> names_in_dest(const Tree& t) {
+  std::vector<std::string> names;
+  for_each_name(t.dest_dir, [&names](const char* name) { names.emplace_back(name); });
+  return names;
+}
+
+// Checks `p` itself, without following a link; tells whether it is a folder.
+bool check_plain(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    finding("not a plain file or folder", p);
+  return S_ISDIR(st.st_mode);
 }
 
 void check_inside(const fs::path& p) {
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-    finding("not a plain file or folder", p);
-  if (!S_ISDIR(st.st_mode)) return;
+  if (!check_plain(p)) return;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::none, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) std::abort();
-    const fs::path q = it->path();
-    if (::lstat(q.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-      finding("not a plain file or folder", q);
+    check_plain(it->path());
   }
   if (ec) std::abort();
 }
@@ -120,7 +135,8 @@
   const Tree& t = tree();
   auto r = kabuk::archive::extract_zip(std::span(data, size), t.dest);
   if (!r && r.error().display().empty()) std::abort();
-  for (const std::string& name : check_outside(t)) {
+  check_outside(t);
+  for (const std::string& name : names_in_dest(t)) {
     const fs::path p = t.dest / name;
     check_inside(p);
     std::error_code ec;
